The printing tests leave gaps around the print menu. Only the spectral item is tried with a cancelled dialog, and only the print-all item with an output file that cannot be written, so a fault in another item's handling of either case would go unnoticed. The tests also accept a PDF of any number of pages, although printing promises one page. Cover the cancelled dialog and the unwritable file for all four print items, including that no wait cursor remains, and check that panels, as well as very wide, very tall and small widgets, print on exactly one page.

The four print items are only tested together on the successful path. The loop in EachMenuItemPrintsItsPanelIntoANonEmptyPdf goes through PrintAll, PrintPlot, PrintSpectral and PrintConfig, but the list is local to that test. CancelledDialogPrintsNothing dispatches PrintSpectral alone, and the test for an unwritable file dispatches PrintAll alone. If PrintConfig ignored a cancelled dialog, or PrintPlot failed to report a printer that would not open, these tests would still pass.

The second gap is the page count. The header of the print path says that PrintWidget renders the widget on one page, scaled to fit and centred. The present assertions check that the file starts with "%PDF" and is larger than 2000 bytes. A panel spread over three pages meets both conditions at least as easily as a panel on one page, so the size check cannot stand in for a page check.

I want one list of print items that the three menu tests share, so I move the array out of the first test to namespace scope as kPrintItems. The alternative is to repeat the array in each test, but then a fifth print item could be added in one place and forgotten in the others. The order of the items stays the same, and the first test still expects four dialogs.

To count pages I look at the PDF bytes the test has already read. Each page is an object marked "/Type /Page", and the page tree that lists them is marked "/Type /Pages". The shorter marker is a prefix of the longer one, so counting it alone also counts the tree. For a one-page file with one tree node, the shorter text occurs twice and the longer once, which gives 1. For a two-page file the counts are 3 and 1, which gives 2. This relies on Qt writing these dictionaries uncompressed, which I believe its PDF engine does. A PDF reading library would be sturdier, but it would be a new dependency for one number.

For the cancelled dialog, all four items can use the same output path, because none of them may create the file. Checking that the file is absent after each dispatch, with the item in the failure message, shows which item is at fault. Today the test ends with dialogs at 1 after a single dispatch; with the loop it ends at 4, which shows that each item really asked. I also check the override cursor there, since a cancelled print must not leave the wait cursor behind.

For the unwritable file, the expected "PRINT" message has to be queued once per item, immediately before its dispatch. Queuing all four in advance would let a missing message from one item go unnoticed until the end. With AllAnswered checked after each dispatch, an item that stays silent fails at its own turn. The cursor check that exists for PrintAll now applies to each item.

The panels have whatever sizes their layouts give them, so they say little about extreme shapes. For those I call PrintWidget directly with a plain QWidget of 40 by 30, 6000 by 200 and 200 by 6000 pixels. The wide and tall ones are the shapes that would tempt an implementation to run over onto further pages, and the small one checks the opposite end. Each must return true and produce a file with one page. QWidget is already a complete type here, because the fixture's main window derives from QMainWindow, so no further include is needed.

The page count shows that nothing spills onto a second page, but it does not measure the scale or the centring. Checking those would mean rasterising the PDF or inspecting the painter's transform, which would tie the tests to how the rendering is done. The existing checks on the "%PDF" start, the minimum size and the wait cursor all stay, so the tests only become stricter.

@@ -12,6 +12,15 @@
 
 namespace undarix::testing {
 namespace {
+
+// Every menu item that prints.
+constexpr ui::Role kPrintItems[] = {core::menu::PrintAll, core::menu::PrintPlot,
+                                    core::menu::PrintSpectral, core::menu::PrintConfig};
+
+// The number of pages in a PDF file: its page objects, without the page tree ("/Pages").
+int PageCount(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
 
 class PrintingTest : public PanelTest {
 protected:
@@ -31,9 +40,7 @@
 
 TEST_F(PrintingTest, EachMenuItemPrintsItsPanelIntoANonEmptyPdf) {
     ASSERT_TRUE(dir.isValid());
-    const ui::Role items[] = {core::menu::PrintAll, core::menu::PrintPlot,
-                              core::menu::PrintSpectral, core::menu::PrintConfig};
-    for (ui::Role item : items) {
+    for (ui::Role item : kPrintItems) {
         const QString path = dir.filePath(QString::fromLatin1(item.data(), item.size()) + ".pdf");
         PrintTo(path);
         ui::Dispatch(item, ui::Event::Commit);
@@ -41,6 +48,7 @@
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << item;
         const QByteArray bytes = pdf.readAll();
         EXPECT_TRUE(bytes.startsWith("%PDF")) << item;
+        EXPECT_EQ(PageCount(bytes), 1) << item;
         EXPECT_GT(bytes.size(), 2000) << item;                      // more than an empty page
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << item; // wait cursor gone
     }
@@ -50,16 +58,40 @@
 TEST_F(PrintingTest, CancelledDialogPrintsNothing) {
     const QString path = dir.filePath("cancelled.pdf");
     PrintTo(path, false);
-    ui::Dispatch(core::menu::PrintSpectral, ui::Event::Commit);
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_FALSE(QFile::exists(path));
+    for (ui::Role item : kPrintItems) {
+        ui::Dispatch(item, ui::Event::Commit);
+        EXPECT_FALSE(QFile::exists(path)) << item;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << item;
+    }
+    EXPECT_EQ(dialogs, 4);
 }
 
 TEST_F(PrintingTest, AnOutputFileThatCannotBeWrittenIsReported) {
     PrintTo(dir.filePath("no/such/folder/panel.pdf"));
-    popups->ExpectMessage("PRINT");
-    ui::Dispatch(core::menu::PrintAll, ui::Event::Commit);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (ui::Role item : kPrintItems) {
+        popups->ExpectMessage("PRINT");
+        ui::Dispatch(item, ui::Event::Commit);
+        EXPECT_TRUE(popups->AllAnswered()) << item;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << item;
+    }
+}
+
+TEST_F(PrintingTest, AWidgetOfAnyShapeTakesOnePage) {
+    ASSERT_TRUE(dir.isValid());
+    const QSize sizes[] = {{40, 30}, {6000, 200}, {200, 6000}};
+    for (const QSize& size : sizes) {
+        const QString path =
+            dir.filePath(QString("%1x%2.pdf").arg(size.width()).arg(size.height()));
+        QWidget widget;
+        widget.resize(size);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        EXPECT_TRUE(analysis::PrintWidget(&widget, printer)) << size.width();
+        QFile pdf(path);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << size.width();
+        EXPECT_EQ(PageCount(pdf.readAll()), 1) << size.width();
+    }
 }
 
 TEST_F(PrintingTest, WithoutAScreenTheDialogIsNotWaitedFor) {
